Reading a file in x-y tiles reports no progress until a large part of the work is over. A LAZ file is decompressed completely, and the x and y of every point are gathered, before the first report arrives, so a host shows a stalled read.

Progress of a tiled read should advance during decompression and gathering as well as while the tiles are filled, as one rising fraction ending at 1 under the same "reading" text. This applies to LAS and LAZ, so the fractions of tiled reads change; for LAZ, reports may come from decoding threads. The points, fields and tiles read stay the same.

readTiles does its work in three steps: it calls in.decodeAll(), it runs a loop that fills xy from the records, and it decodes each tile into its own arrays. The Percent object that talks to the listener is only constructed after the tiles have been built and the arrays allocated. Everything before that point is silent, whatever its cost.

For a LAZ file, that silent part is probably most of the time, because arithmetic decoding costs far more than copying decoded records into arrays. decodeAll() takes no arguments, so it has no means of telling anyone how far it has come. For a plain LAS file, the silent part is the pass over x and y, which is shorter but still touches every record.

readCompressed, the path that gives one fragment, does better. It hands laz->decode a function that receives each chunk as it is decoded, and it counts the chunk's points under a mutex before calling percent.reached. The tiled path can use the same overload, so nothing new is needed from the decoder and no declaration in a header has to change.

The tiles cannot be filled directly from those chunks, because the partition needs the x and y of all points first. The decoded records therefore still have to be kept in one buffer. In the function given to laz->decode, I copy each chunk to its place in that buffer, at c.firstPoint times the record length, and take its x and y at the same moment, while the records are still in the cache. This makes the separate pass over the buffer unnecessary for LAZ.

With that arrangement, both file types handle every point exactly twice: once to gather x and y (with decompression for LAZ), and once to place the record in its tile. The natural total for the progress is then twice the point count. A single Percent over both passes gives one rising fraction. Two Percent objects, one per pass, would each run up to 1, and a progress bar would jump back in the middle of the read.

The split into equal halves is an approximation. For LAZ, the first half probably takes longer than the second, and for LAS the opposite is likely. Weighting the halves by guessed costs would put numbers into the code that depend on the machine and on the compression. A fraction that counts points handled is honest about what it measures, and it moves in both halves, which is the need here.

Counting from several threads now happens in three functions: readCompressed, readRecords and the tiled read. The first two each carry their own mutex, their own done counter and the same three lines under the lock. I put the lock, the counter and the Percent into one small class, Tally, with an add that any thread may call, and a number of passes that defaults to 1. The two reads into one fragment keep their total of n points and count the same amounts as before, so their reports do not change.

inBlocks currently takes the points done so far and the Percent, and reports done + to after each block. With Tally it only has to add to - from, so the offset disappears from its parameters and readTiles no longer sums tile sizes itself. Tally names the Progress alias in its constructor, so the alias has to stand above it instead of just before readCompressed.

Take a LAZ file of 1,000,000 points read in tiles of about 100,000, with chunks of 50,000 points. Today Percent has a total of 1,000,000 and a step of 10,000, and the first report, 0.01, comes after the whole file is decompressed and the tiles are laid out. With the new counting, the total is 2,000,000 and the step 20,000. The first finished chunk gives 0.025, the end of decompression gives 0.5, and the first block of the first tile gives 0.51.

A small LAS file shows the effect of the minimum step of 4096 points. With 5,000 points in five tiles of 1,000 each, the present lines report only once, with 1.0, since 4,000 points are still below the step. The new lines have a total of 10,000. They report 0.4096 after the first block of the x and y pass, then 0.9 once the fourth tile is placed, and finally 1.0. The number of reports stays bounded by the same rule, at most about one per percent of the total.

One difference matters to a listener. During a tiled LAZ read, reports now arrive from whichever thread has finished a chunk, where earlier they came from the calling thread alone. The calls are serialised by the lock in Tally, and readCompressed already reports this way, so a listener that copes with an ordinary LAZ read copes with this one too. In the pass over a LAS file and in the filling of the tiles, reports stay on the calling thread.

Errors keep their form, because the decompression still runs inside in.decoding, which puts the file's path before the message of a std::runtime_error. When nobody listens, step() is the largest std::size_t, so inBlocks makes a single call for the whole LAS pass and one per tile, as it does for tiles now. The buffer of decoded records has the same size as before. It belongs to readTiles, so it is released when that function returns, and the price is one extra copy of each chunk.

decodeAll() loses its call here, but it is a public member that the header declares and other code may use, so it stays as it is. readTiles no longer changes the opened file, and its parameter can therefore be const, as it already is in readRecords. For LAZ, in.records stays null in this path, so the tile loop must read from a pointer chosen once: the local buffer for LAZ, the mapping for LAS. Missing that in the final decode call would be the easiest mistake to make.

A test should read the same points in tiles from a LAS and a LAZ file with a listener that records its fractions. It should check that the fractions rise strictly and end at 1, and that one of them is at or below 0.5, which can only come from the first pass. It should also compare the positions and PointIndex of both grids fragment by fragment, which pins down that the x and y gathered chunk by chunk land at the right points. A LAZ file with more than one chunk is needed for that comparison to mean anything.

@@ -310,13 +310,40 @@
   }
 }
 
-// Calls step(from, to) over [0, count) in blocks of about a percent of the points.
+using Progress = Basalt::StrongPtr<Basalt::LoaderProgress>;
+
+// The points a read has handled, counted from any thread and reported as their number grows. A
+// read that passes over every point several times counts each pass, so that its progress is one
+// rising fraction.
+class Tally {
+public:
+  Tally(const Progress& progress, std::size_t points, std::size_t passes = 1)
+      : percent_(progress, points * passes, "reading") {}
+
+  // Points to handle between two reports.
+  std::size_t step() const { return percent_.step(); }
+  // points more are handled.
+  void add(std::size_t points) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    done_ += points;
+    percent_.reached(done_);
+  }
+  void finish() { percent_.finish(); }
+
+private:
+  Percent percent_;
+  std::mutex mutex_;
+  std::size_t done_ = 0;
+};
+
+// Calls step(from, to) over [0, count) in blocks of the points between two reports, each block
+// added to the tally once it is done.
 template <class Step>
-void inBlocks(std::size_t count, std::size_t done, Percent& percent, Step step) {
+void inBlocks(std::size_t count, Tally& tally, Step step) {
   for (std::size_t from = 0; from < count;) {
-    const std::size_t to = count - from > percent.step() ? from + percent.step() : count;
+    const std::size_t to = count - from > tally.step() ? from + tally.step() : count;
     step(from, to);
-    percent.reached(done + to);
+    tally.add(to - from);
     from = to;
   }
 }
@@ -353,8 +380,6 @@
   }
 }
 
-using Progress = Basalt::StrongPtr<Basalt::LoaderProgress>;
-
 // A LAZ file's points in one fragment: each chunk decoded by its thread and its records placed in
 // the arrays while they are still in the cache.
 Tressel::FragmentArrays readCompressed(OpenedFile& in, const Progress& progress,
@@ -362,19 +387,15 @@
   const std::size_t n = static_cast<std::size_t>(in.pointCount);
   Tressel::FragmentArrays cloud({n});
   const Plan plan = allocate(cloud, in.info, false, only);
-  Percent percent(progress, n, "reading");
-  std::mutex mutex;
-  std::size_t done = 0;
+  Tally tally(progress, n);
   in.decoding([&] {
     in.laz->decode([&](const Laz::Chunk& c, const std::uint8_t* records) {
       decode(plan, in.info.header, records, 0, c.firstPoint, c.firstPoint + c.points,
              [&c](std::size_t j) { return j - c.firstPoint; });
-      const std::lock_guard<std::mutex> lock(mutex);
-      done += c.points;
-      percent.reached(done);
+      tally.add(c.points);
     });
   });
-  percent.finish();
+  tally.finish();
   return cloud;
 }
 
@@ -385,34 +406,58 @@
   const std::size_t n = static_cast<std::size_t>(in.pointCount);
   Tressel::FragmentArrays cloud({n});
   const Plan plan = allocate(cloud, in.info, false, only);
-  Percent percent(progress, n, "reading");
+  Tally tally(progress, n);
   constexpr std::size_t BlockPoints = 1 << 16;
-  std::mutex mutex;
-  std::size_t done = 0;
   forEachItem((n + BlockPoints - 1) / BlockPoints, allThreads(), [&](std::size_t b) {
     const std::size_t from = b * BlockPoints, to = std::min(n, from + BlockPoints);
     decode(plan, in.info.header, in.records, 0, from, to, [](std::size_t j) { return j; });
-    const std::lock_guard<std::mutex> lock(mutex);
-    done += to - from;
-    percent.reached(done);
+    tally.add(to - from);
   });
-  percent.finish();
+  tally.finish();
   return cloud;
 }
 
+// The x and y of count records, one after another, into xy; z is 0.
+void flatPositions(const Header& h, const std::uint8_t* records, std::size_t count, point* xy) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int32_t raw[3]; // the positions lie alike in both records
+    LegacyRecord(records + i * h.recordLength).xyz(raw);
+    xy[i] = point(raw[0] * h.scale[0] + h.offset[0], raw[1] * h.scale[1] + h.offset[1], 0.0);
+  }
+}
+
+// A LAZ file's records decoded into one buffer, in file order; the x and y of each chunk are
+// taken into xy (as long as the file has points) while its records are still in the cache.
+std::vector<std::uint8_t> decompress(const OpenedFile& in, std::vector<point>& xy, Tally& tally) {
+  const Header& h = in.info.header;
+  const std::size_t length = h.recordLength;
+  std::vector<std::uint8_t> out(xy.size() * length);
+  in.decoding([&] {
+    in.laz->decode([&](const Laz::Chunk& c, const std::uint8_t* records) {
+      std::memcpy(out.data() + c.firstPoint * length, records, c.points * length);
+      flatPositions(h, records, c.points, xy.data() + c.firstPoint);
+      tally.add(c.points);
+    });
+  });
+  return out;
+}
+
 // The points in x-y tiles of about fragmentPoints: tiles from x and y first, then each tile's
-// records decoded into its own arrays.
-Tressel::FragmentArrays readTiles(OpenedFile& in, std::size_t fragmentPoints,
+// records decoded into its own arrays. The progress counts both passes over the points.
+Tressel::FragmentArrays readTiles(const OpenedFile& in, std::size_t fragmentPoints,
                                   const Progress& progress, const std::set<std::string>& only) {
-  in.decodeAll();
   const Header& h = in.info.header;
   const std::size_t n = static_cast<std::size_t>(in.pointCount);
+  Tally tally(progress, n, 2);
   std::vector<point> xy(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::int32_t raw[3]; // the positions lie alike in both records
-    LegacyRecord(in.records + i * h.recordLength).xyz(raw);
-    xy[i] = point(raw[0] * h.scale[0] + h.offset[0], raw[1] * h.scale[1] + h.offset[1], 0.0);
-  }
+  std::vector<std::uint8_t> decoded;
+  if (in.laz)
+    decoded = decompress(in, xy, tally);
+  else
+    inBlocks(n, tally, [&](std::size_t from, std::size_t to) {
+      flatPositions(h, in.records + from * h.recordLength, to - from, xy.data() + from);
+    });
+  const std::uint8_t* records = in.laz ? decoded.data() : in.records;
   const Tressel::Partition tiles = Tressel::tilePartitionByCount(xy, fragmentPoints);
   xy = {};
   std::vector<std::size_t> sizes;
@@ -420,16 +465,13 @@
     sizes.push_back(tile.size());
   Tressel::FragmentArrays cloud(sizes);
   const Plan plan = allocate(cloud, in.info, true, only);
-  std::size_t done = 0;
-  Percent percent(progress, n, "reading");
   for (std::size_t k = 0; k < tiles.size(); ++k) {
     const auto& tile = tiles[k];
-    inBlocks(tile.size(), done, percent, [&](std::size_t from, std::size_t to) {
-      decode(plan, h, in.records, k, from, to, [&tile](std::size_t j) { return tile[j]; });
+    inBlocks(tile.size(), tally, [&](std::size_t from, std::size_t to) {
+      decode(plan, h, records, k, from, to, [&tile](std::size_t j) { return tile[j]; });
     });
-    done += tile.size();
-  }
-  percent.finish();
+  }
+  tally.finish();
   return cloud;
 }
 
